Rewrite how the misbehaving host composes its messages. The server runs every simulated host on one thread, yet the largest message is briefly held almost twice over: its run of Base64 zeros is built as a separate array and then copied. The two region frames repeat the same code, and the many-regions frame can also reach past a screen smaller than its 16-pixel cells, which is a second fault beside the intended one. Large messages should be held once, and regions should stay on the screen. Otherwise the console must receive the same content as today.

This code makes a simulated host send bad messages on purpose, and the cost of those messages is meant to fall on the console. The server pays too, because the hosts run on its thread. So I look at what it costs to compose each message, and at whether each message is wrong in the one way it is supposed to be.

The worst case is `base64ArgumentsPaddedWithZeros`. Its comment promises that the zeros are never held, and that is true of the raw bytes. However, it then evaluates `QByteArray(zeroGroups * 4, 'A')`, which is a complete second array, and appends that to `arguments`, whose buffer is already reserved at full size. The promise is kept for the zeros and broken for their Base64 form, which is a third larger.

The default sizes show what this means. For a message size of 300,000,000, `_sendHugeMessages` computes a frame of 225,000,000 bytes, whose Base64 form is 300,000,000 characters. Nearly all of them are the letter A, since only the header and the JPEG differ. Today the temporary array and the reserved result exist together, so the peak is close to 600 MB. When the run is appended in place with `append(count, 'A')`, the peak in this function is about 300 MB, plus the small encoded head.

The padding arithmetic is split between two functions: the caller works out the frame size and patches the region's length field, and the helper works out the zeros. I want one function, `paddedFrameArguments`, that takes a finished one-region frame and the wanted message size and does all of it. The caller can then write the frame once before the loop. The function takes its argument by value, so patching the length for one size leaves the frame intact for the next.

Merging them must not move a byte. The present lower bound for the frame is 64 plus the JPEG size, and the JPEG size equals the frame's size less the 16-byte header and the 12-byte region header. I derive it that way and keep the bound. For 40,000,000 the frame is still 30,000,000 bytes and the length field still says 29,999,972. That field sits at offset 24 now, and 16 + 12 - 4 gives the same offset.

The bound also simplifies the step that pads the head to a multiple of three. The total is always at least 36 bytes longer than the unpadded frame, so adding at most two zero bytes cannot overshoot it. The second condition of the present `while` and the `std::max` around the zero groups are therefore unnecessary once both computations live in one place.

The two region frames are the next thing to settle. `_sendPictureBomb` and `_sendTooManyRegions` each encode a 16-pixel solid picture at quality 80, fill a list of `FrameRegion` with the same bytes, and call `writeFrame` with identical flags. They differ in colour, count, cell size and the claimed size. They also differ in one way that looks accidental: the bomb intersects each cell with the screen, and the other frame does not.

That difference matters on a very small screen. With a screen 8 pixels wide and 16 high, the first cell of the many-regions frame is 16 by 16 at the origin, so it extends 8 pixels past the right edge. A console may refuse the frame for that reason, and then nothing has been learned about how it handles the count. With the shared `repeatedPictureFrame` clipping every cell, the same region becomes 8 by 16. A 16-pixel cell that already fits on the screen is unchanged by the intersection, so an ordinary screen gets the same frame as before.

I considered writing these region frames by hand to avoid the list of 10,000 entries as well. I decide against it. The entries share one `QByteArray`, so the list is cheap, and `writeFrame` is the proper owner of the layout. The huge message has to know two header sizes because it patches a length, and I give those sizes names instead of spreading the layout further.

The many-keys message is already written as text, and its comment gives the reason. Inside the loop, though, every key builds a number and then a padded copy of it, which means two short-lived arrays for each of 100,000 keys. A single six-digit text that counts up in place replaces both. The first key is still `k000000`, and the one after `k000009` is `k000010`. The scale can be set, so I also keep what happens past six digits: after `k999999` today's code gives `k1000000`, and `countUp` gives the same by prepending a 1 when every digit is a nine.

The chat flood rebuilds the whole JSON object for each of its 10,000 messages, although only the text and the time vary. I set the session code and the two null members once and let `say` replace the rest. `Json` is an ordered type, so the member order matters for identical output. The first call inserts `message` and then `at` after the three shared members, which is the present order. Each message still takes its own timestamp.

Reading the session code once has a useful side effect. At present `_sessionCode` is dereferenced for each message. If a sender ever ends the session synchronously in the middle of the flood, which I would still have to check, the next message would read an empty optional. With the code taken before the loop, that read no longer happens.

The long chat text goes from a byte array to a `QString` and then to a `std::string`, so about a megabyte is converted back and forth for nothing. I build the `std::string` directly from whole phrases and fill the remainder with x. The phrase is 40 bytes of UTF-8, so a size of 100 gives two phrases and 20 x's under both versions, and the default 1,000,000 gives exactly 25,000 phrases. `std::string` sizes are unsigned, so I clamp a negative setting to zero, which matches the empty text it yields now.

Tests should pin content more than memory. One would decode a scaled-down huge message and check its total length, its length field and the zeros after the JPEG. Others would check the key names at both ends of the many-keys object, the member order and byte length of the long chat message, and the number of regions in the two frames. The new case is a screen smaller than 16 pixels, where each region must lie within the screen.

Everything here can stay inside this source file. The member functions keep their signatures, and the new helpers are local to the file, so no declaration elsewhere has to change. The order of sending stays the same as well, and the huge messages still go through `_rawToRelay` one after another.

@@ -6,7 +6,12 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/file_transfer_codec.h"
 
@@ -28,10 +33,11 @@
   return jpeg;
 }
 
-QImage solidPicture(int side, QColor colour) {
-  QImage picture(side, side, QImage::Format_RGB32);
+// The JPEG of a small square of one colour; nothing when the encoder fails.
+std::optional<QByteArray> solidJpeg(JpegEncoder& encoder, QColor colour) {
+  QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(colour);
-  return picture;
+  return encoder.encode(picture, picture.rect(), 80);
 }
 
 // `count` rectangles of `side` pixels laid over the screen row by row, starting over when full.
@@ -41,19 +47,68 @@
   return QRect((index % columns) * side, ((index / columns) % rows) * side, side, side);
 }
 
-// The ["<base64>"] argument list of a relay message whose bytes are `prefix` followed by zero
-// bytes up to `total`, written without ever holding the zeros: Base64 of three zero bytes is
-// "AAAA".
-QByteArray base64ArgumentsPaddedWithZeros(QByteArray prefix, qint64 total) {
-  while (prefix.size() % 3 != 0 && prefix.size() < total) prefix.append('\0');
-  const qint64 zeroGroups = std::max<qint64>(0, (total - prefix.size()) / 3);
+// A changed-region frame that shows the same JPEG in `count` cells, each kept on the screen.
+QByteArray repeatedPictureFrame(const QByteArray& jpeg, int count, int side, QSize screen) {
+  const QRect whole(QPoint(), screen);
+  QList<FrameRegion> regions;
+  regions.reserve(count);
+  for (int i = 0; i < count; ++i)
+    regions.append(FrameRegion{cell(i, side, screen).intersected(whole), jpeg});
+  return writeFrame(screen.width(), screen.height(), FrameCodec::jpeg, false, regions);
+}
+
+// What writeFrame puts before the first region's data.
+constexpr qint64 kFrameHeaderBytes = 16;
+constexpr qint64 kRegionHeaderBytes = 12;
+
+// The ["<base64>"] argument list of a relay message of about `messageBytes`: `frame`, which has
+// one region, with that region continued by zero bytes. The text is written into one buffer
+// without ever holding the zeros: Base64 of three zero bytes is "AAAA".
+QByteArray paddedFrameArguments(QByteArray frame, qint64 messageBytes) {
+  // Base64 makes four characters of three bytes; the rest of the message is a few dozen. A
+  // multiple of three comes out of the padding exactly.
+  const qint64 pictureBytes = frame.size() - kFrameHeaderBytes - kRegionHeaderBytes;
+  qint64 frameBytes = std::max<qint64>(messageBytes / 4 * 3, 64 + pictureBytes);
+  frameBytes += (3 - frameBytes % 3) % 3;
+  // The region's length field, the last of its header, names the padded length.
+  const qint64 regionBytes = frameBytes - kFrameHeaderBytes - kRegionHeaderBytes;
+  auto* length =
+      reinterpret_cast<uchar*>(frame.data()) + kFrameHeaderBytes + kRegionHeaderBytes - 4;
+  qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(regionBytes, UINT32_MAX)),
+                           length);
+  while (frame.size() % 3 != 0) frame.append('\0');
+  const QByteArray head = frame.toBase64();
+  const qint64 zeroCharacters = (frameBytes - frame.size()) / 3 * 4;
   QByteArray arguments;
-  arguments.reserve(4 + (prefix.size() / 3 + zeroGroups) * 4 + 4);
+  arguments.reserve(head.size() + zeroCharacters + 4);
   arguments += "[\"";
-  arguments += prefix.toBase64();
-  arguments += QByteArray(zeroGroups * 4, 'A');
+  arguments += head;
+  arguments.append(zeroCharacters, 'A');
   arguments += "\"]";
   return arguments;
+}
+
+// Adds one to the decimal number written in `digits`, which grows when all of them are nines.
+void countUp(QByteArray& digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.prepend('1');
+}
+
+// `bytes` bytes of UTF-8: words, so that the text wraps as any would, then x's for the rest.
+std::string longChatText(qint64 bytes) {
+  constexpr std::string_view phrase = "support chat text پیام طولانی ";
+  const auto size = static_cast<std::size_t>(std::max<qint64>(0, bytes));
+  std::string text;
+  text.reserve(size);
+  while (text.size() + phrase.size() <= size) text += phrase;
+  text.append(size - text.size(), 'x');
+  return text;
 }
 
 }  // namespace
@@ -108,26 +163,19 @@
 // stall the normal stream.
 void SimulatedHost::_sendPictureBomb() {
   const QSize screen = _misbehaviourScreen();
-  const auto jpeg = _jpeg.encode(solidPicture(16, Qt::red), QRect(0, 0, 16, 16), 80);
+  const auto jpeg = solidJpeg(_jpeg, Qt::red);
   if (!jpeg) return;
   const QByteArray bomb = withClaimedSize(*jpeg, kBombClaimedSide);
-  QList<FrameRegion> regions;
-  for (int i = 0; i < kBombRegions; ++i)
-    regions.append(FrameRegion{cell(i, 128, screen).intersected(QRect(QPoint(), screen)), bomb});
   _sendOnRelay(QStringLiteral("ReceiveFrame"),
-               writeFrame(screen.width(), screen.height(), FrameCodec::jpeg, false, regions));
+               repeatedPictureFrame(bomb, kBombRegions, 128, screen));
 }
 
 void SimulatedHost::_sendTooManyRegions() {
   const QSize screen = _misbehaviourScreen();
-  const auto jpeg = _jpeg.encode(solidPicture(16, Qt::darkCyan), QRect(0, 0, 16, 16), 80);
+  const auto jpeg = solidJpeg(_jpeg, Qt::darkCyan);
   if (!jpeg) return;
-  QList<FrameRegion> regions;
-  regions.reserve(misbehaviourScale.regions);
-  for (int i = 0; i < misbehaviourScale.regions; ++i)
-    regions.append(FrameRegion{cell(i, 16, screen), *jpeg});
   _sendOnRelay(QStringLiteral("ReceiveFrame"),
-               writeFrame(screen.width(), screen.height(), FrameCodec::jpeg, false, regions));
+               repeatedPictureFrame(*jpeg, misbehaviourScale.regions, 16, screen));
 }
 
 // A real key frame of the screen whose picture is followed by zero bytes up to the size; a
@@ -140,20 +188,10 @@
   if (_display) picture.fill(Qt::darkGray);
   const auto jpeg = _jpeg.encode(picture, picture.rect(), jpegQuality());
   if (!jpeg) return;
-  for (const qint64 messageBytes : std::as_const(misbehaviourScale.hugeMessageBytes)) {
-    // Base64 makes four characters of three bytes; the rest of the message is a few dozen. A
-    // multiple of three comes out of the padding exactly.
-    qint64 frameBytes = std::max<qint64>(messageBytes / 4 * 3, 64 + jpeg->size());
-    frameBytes += (3 - frameBytes % 3) % 3;
-    const qint64 regionBytes = frameBytes - 16 - 12;
-    QByteArray head = writeFrame(picture.width(), picture.height(), FrameCodec::jpeg, true,
-                                 {FrameRegion{picture.rect(), *jpeg}});
-    // The region's length field names the padded length.
-    auto* length = reinterpret_cast<uchar*>(head.data()) + 16 + 8;
-    qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(regionBytes, UINT32_MAX)),
-                             length);
-    _rawToRelay(QStringLiteral("ReceiveFrame"), base64ArgumentsPaddedWithZeros(head, frameBytes));
-  }
+  const QByteArray frame = writeFrame(picture.width(), picture.height(), FrameCodec::jpeg, true,
+                                      {FrameRegion{picture.rect(), *jpeg}});
+  for (const qint64 messageBytes : std::as_const(misbehaviourScale.hugeMessageBytes))
+    _rawToRelay(QStringLiteral("ReceiveFrame"), paddedFrameArguments(frame, messageBytes));
 }
 
 // Written by hand: building an object this large as a JSON value costs what it is meant to cost
@@ -163,9 +201,11 @@
   QByteArray arguments = "[{\"sessionCode\":\"" + _sessionCode->toUtf8() +
                          "\",\"count\":" + QByteArray::number(_monitorCount);
   arguments.reserve(arguments.size() + qsizetype(misbehaviourScale.keys) * 12 + 4);
+  QByteArray digits(6, '0');
   for (int i = 0; i < misbehaviourScale.keys; ++i) {
     arguments += ",\"k";
-    arguments += QByteArray::number(i).rightJustified(6, '0');
+    arguments += digits;
+    countUp(digits);
     arguments += "\":0";
   }
   arguments += "}]";
@@ -191,24 +231,22 @@
 
 void SimulatedHost::_floodChat() {
   if (!_toSession) return;
-  auto say = [this](const QString& text) {
-    Json message;
-    message["sessionCode"] = _sessionCode->toStdString();
-    message["operatorId"] = nullptr;
-    message["username"] = nullptr;
-    message["message"] = text.toStdString();
+  // The members that all messages share are set once.
+  Json message;
+  message["sessionCode"] = _sessionCode->toStdString();
+  message["operatorId"] = nullptr;
+  message["username"] = nullptr;
+  auto say = [this, &message](std::string text) {
+    message["message"] = std::move(text);
     message["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     _toSession(QStringLiteral("ChatMessageReceived"), Json::array({message}));
   };
   for (int i = 0; i < misbehaviourScale.chatMessages; ++i)
-    say(QStringLiteral("پیام %1 از %2").arg(i + 1).arg(misbehaviourScale.chatMessages));
-  // Words, so that the long one wraps as text would.
-  const QByteArray phrase = "support chat text پیام طولانی ";
-  QByteArray longText;
-  longText.reserve(misbehaviourScale.longChatBytes + phrase.size());
-  while (longText.size() + phrase.size() <= misbehaviourScale.longChatBytes) longText += phrase;
-  longText += QByteArray(misbehaviourScale.longChatBytes - longText.size(), 'x');
-  say(QString::fromUtf8(longText));
+    say(QStringLiteral("پیام %1 از %2")
+            .arg(i + 1)
+            .arg(misbehaviourScale.chatMessages)
+            .toStdString());
+  say(longChatText(misbehaviourScale.longChatBytes));
 }
 
 }  // namespace qv::devserver
